The Gaussian tables that spare an exponential per point are used only when a grid's first axis runs along x, its second along y and its third along z. A grid with the same points stored in another order, such as z slowest and x fastest, loses them although its Gaussians factor just as well. Grids whose axes lie along x, y and z in any order should get the tabled evaluation too. The field stays the same up to rounding. Grids already tabled keep their exact values, and oblique grids are evaluated as they are today.

`makeLayout` decides once per grid whether the Gaussian factors can be tabled. It does so by asking that six named components of the axis vectors equal 0.0, which are the off-diagonal ones. That test accepts a grid only if axis 0 runs along x, axis 1 along y and axis 2 along z. The mathematics asks for less: exp(-a r^2) splits into three one-coordinate factors as soon as each grid index moves the point along its own coordinate, and it does not matter which index takes which coordinate.

Take the axes (0, 0, 0.2), (0, 0.2, 0) and (0.2, 0, 0), where the slowest index runs along z. At present `a[0][2]` is 0.2, so `separable` is false, `makeLayout` returns without tables, and the row loop goes to its `else` branch, which probably takes an exponential for every primitive at every point it covers. With the new lines, `along` becomes {2, 1, 0} and the tables are built. With origin (-1, -2, -3), a centre at zero and an exponent of 0.5, the point i = 5, j = 10, k = 5 lies at (0, 0, -2). `ex[5]` is then exp(-0.5 * 4), about 0.1353, while `ey[10]` and `ez[5]` are both 1 up to rounding, and their product is the right Gaussian.

The only thing the tables need is a mapping from grid index to coordinate. I put it in a small helper, `coordinatesOfAxes`, which walks the components of each axis vector and lets a non-zero component claim its coordinate. If an axis claims a second coordinate, or a coordinate is already taken by another axis, the grid does not factor in this way and the helper returns false. Inside `table`, the origin and the shell centre are then read at coordinate c, while the step is `a[n][c]` for grid index n.

The tables `ex`, `ey` and `ez` already have the lengths `nx`, `ny` and `nz`, which are the counts of the three grid indices rather than extents in x, y and z. I therefore keep those names and let each table belong to an index. The row loop already looks up `ex` with i, `ey` with j and `ez` along the row, so its arithmetic needs no change. Only its comment has to say that the index, and not the coordinate, picks the table.

A wider choice would be to accept any three mutually perpendicular axes and project the displacement onto them. The factorisation holds there too, but perpendicularity after a rotation is seldom exact in floating point. It would need a tolerance, and with it a decision on how much error the field may carry. Comparing components with 0.0 needs no such decision, and it is the kind of test the present code already makes.

Axis vectors of zero length need care. The present condition accepts them, since all their off-diagonal components are 0, and a grid with a single point along one axis may well have such a step. Rejecting them would take the tables away from grids that have them now. A zero axis claims nothing in the first pass, so the helper then gives it the lowest coordinate that is still free. There is always one, because the other axes hold distinct coordinates. The table then repeats the factor of the fixed coordinate, which is correct.

For a grid that is tabled today, the mapping comes out as {0, 1, 2}, even when some steps are zero. `a[n][c]` is then the same number as `a[c][c]`, so every table entry is computed by the same expression from the same inputs. A grid with axes (0.2, 0, 0), (0.1, 0, 0) and (0, 0, 0.2) is refused now because `a[1][0]` is 0.1, and it is still refused because x is already taken when axis 1 asks for it. The newly accepted grids may differ in the last digits, since a product of three exponentials rounds differently from one.

A test should fill an orbital on an x, y, z grid and on the same points with the axes reordered, then compare matching points within single-precision tolerance. A cyclic order such as y, z, x belongs there as well, because a plain swap cannot reveal a mapping applied in the wrong direction. One reordered grid with a zero step and a count of 1, and one sheared grid, both compared with `valueAt`, would cover the remaining paths. The reordered grids now also take the table memory, one double per primitive for each index of each axis, which is small beside a grid of ordinary shape.

@@ -3,8 +3,8 @@
 // coefficients folded through the shell's transform into monomial coefficients once per grid.
 // Points are taken a row at a time (the fastest grid index), so that every loop over points
 // runs over contiguous buffers that each thread allocates once. On a grid with axes along x,
-// y and z, exp(-a r^2) = exp(-a dx^2) exp(-a dy^2) exp(-a dz^2): the three factors are tabled
-// per primitive once per grid, and no exponential is taken per point.
+// y and z, in any order, exp(-a r^2) = exp(-a dx^2) exp(-a dy^2) exp(-a dz^2): the three
+// factors are tabled per primitive once per grid, and no exponential is taken per point.
 #include "model/OrbitalGrid.h"
 
 #include <algorithm>
@@ -129,11 +129,40 @@
     std::array<std::array<double, 3>, 3> axes{};
     int nx = 0, ny = 0, nz = 0;
     bool separable = false;
-    std::vector<double> ex, ey, ez; // [primitive * n + index]
+    // One table per grid index i, j, k, like the counts: [primitive * n + index].
+    std::vector<double> ex, ey, ez;
 };
 
-// Tables are made only when each axis vector points along its own coordinate axis, with every
-// off-diagonal component exactly 0. The tables take exponents.size() * (nx + ny + nz) doubles:
+// Finds the coordinate (0 to 2) that each grid axis runs along; false when an axis has more
+// than one component that is not exactly 0, or when two axes share a coordinate.
+bool coordinatesOfAxes(const std::array<std::array<double, 3>, 3>& axes,
+                       std::array<std::size_t, 3>& along) {
+    constexpr std::size_t none = 3;
+    along.fill(none);
+    std::array<bool, 3> taken{};
+    for (std::size_t n = 0; n < 3; ++n)
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (axes[n][c] == 0.0)
+                continue;
+            if (along[n] != none || taken[c])
+                return false;
+            along[n] = c;
+            taken[c] = true;
+        }
+    // An axis of zero length moves along nothing: it takes the first coordinate left over.
+    for (std::size_t& coordinate : along) {
+        if (coordinate != none)
+            continue;
+        coordinate = 0;
+        while (taken[coordinate])
+            ++coordinate;
+        taken[coordinate] = true;
+    }
+    return true;
+}
+
+// Tables are made only when the axis vectors run along three different coordinates, in any
+// order. The tables take exponents.size() * (nx + ny + nz) doubles:
 // 1000 primitives on a 200-point cube give 600000 doubles.
 Layout makeLayout(const ScalarGrid& shape, const Plan& plan) {
     Layout layout;
@@ -143,12 +172,13 @@
     layout.ny = shape.counts[1];
     layout.nz = shape.counts[2];
     const auto& a = shape.axes;
-    layout.separable = a[0][1] == 0.0 && a[0][2] == 0.0 && a[1][0] == 0.0 && a[1][2] == 0.0 &&
-                       a[2][0] == 0.0 && a[2][1] == 0.0;
+    std::array<std::size_t, 3> along{};
+    layout.separable = coordinatesOfAxes(a, along);
     if (!layout.separable)
         return layout;
     auto table = [&](std::vector<double>& out, int axis, int count) {
-        const auto c = static_cast<std::size_t>(axis);
+        const auto n = static_cast<std::size_t>(axis);
+        const std::size_t c = along[n];
         out.resize(plan.exponents.size() * static_cast<std::size_t>(count));
         for (const ShellPlan& sp : plan.shells)
             for (int p = 0; p < sp.primitiveCount; ++p) {
@@ -157,10 +187,11 @@
                 const std::size_t at = static_cast<std::size_t>(sp.firstPrimitive + p) *
                                        static_cast<std::size_t>(count);
                 for (int i = 0; i < count; ++i) {
-                    // This uses only the diagonal step a[c][c], which is right because the layout
-                    // is separable. Each entry holds the one-axis factor for its primitive,
-                    // measured from its own shell's centre.
-                    const double d = shape.origin[c] + i * a[c][c] - sp.centre[c];
+                    // This uses only the step a[n][c], which is right because the layout is
+                    // separable: axis n has no other component. Each entry holds the
+                    // one-coordinate factor for its primitive, measured from its own shell's
+                    // centre.
+                    const double d = shape.origin[c] + i * a[n][c] - sp.centre[c];
                     out[at + static_cast<std::size_t>(i)] = std::exp(-exponent * d * d);
                 }
             }
@@ -250,7 +281,8 @@
             }
             const double coefficient = plan.coefficients[primitive];
             if (layout.separable) {
-                // On a separable grid, exp(-a r^2) = ex[i] * ey[j] * ez[k]. The first two factors
+                // On a separable grid, exp(-a r^2) = ex[i] * ey[j] * ez[k]. Each table belongs to
+                // a grid index, whichever coordinate that index runs along. The first two factors
                 // are fixed for the row, so they go into w. If they underflow to 0, the primitive
                 // is skipped for the whole row.
                 const double w = coefficient *
